When a generated file does not match in the same-bytes test of the scene generator, the failure says that the file differs but not where, so someone has to run the generator again and compare by hand. A file that the build lacks is also reported as a difference. Show where the first difference lies, with a short excerpt of both sides, and report a missing build file as missing.

The same-bytes test compares each written file twice, once with the second run and once with the build's copy. Both comparisons are a plain `==` inside `EXPECT_TRUE`, so a mismatch prints a false value, the file name from `SCOPED_TRACE` and a fixed phrase. The comment there explains that this form avoids printing both files in full, which is a good reason, but the position of the mismatch is lost with it. That position is what a person needs first: a changed number in one object and an output that was cut short have quite different causes.

The build comparison has a second weakness. It opens the file with `std::ifstream` and never checks whether that worked. If the build has no file of that name, `ss.str()` is empty and any non-empty output is reported as "differs from the build's". That sends the reader looking for changed content when the real fault is probably a build that is out of date or a file it never produced.

I could switch to `EXPECT_EQ` on the strings, but that brings back the full output that the present form avoids. Instead I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps their trailing messages, and adds the byte offset, the line, both sizes and an excerpt of at most 80 bytes from each side. The excerpt starts up to 40 bytes before the difference, so that a JSON key is likely to appear beside its changed value. `PrintToString` quotes the excerpts and escapes line breaks, which keeps them readable if a file turns out not to be plain text.

Take `{\n "x": 1\n}` from one run and the same text with `2` from the other, where `\n` is a line break. Today the failure says only "differs between two runs". With the helper it also says that the first difference is at byte 8, line 2, and shows both short texts. If the second text is just the first two bytes, the loop stops at its end and reports byte 2, line 2, with sizes that show the truncation. The excerpt stays valid there, because its start is never beyond the end of either string. Offsets count from 0 and lines from 1.

For a missing build file I record a failure and continue with the next name, so that one absent file does not hide mismatches in the others. What counts as equal does not change: `sameBytes` succeeds exactly when `==` does, and a file with content that matches the build's must have been opened. A passing run does not reach the new failure text, so I should check it once by temporarily altering one of the compared strings. The comment about `EXPECT_TRUE` also has to describe the new output.

@@ -105,6 +105,23 @@
     return files;
 }
 
+// Whether two files hold the same bytes. A mismatch tells where the first difference lies and shows
+// a short piece of both sides around it, never the files in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, the loop stops at the end of the shorter one.
+    size_t at = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    // A little of the common text before the difference helps to recognise the field it is in.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n  got " << got.size()
+                                         << " bytes, there: " << ::testing::PrintToString(got.substr(from, 80)) << "\n  expected "
+                                         << want.size() << " bytes, there: " << ::testing::PrintToString(want.substr(from, 80));
+}
+
 } // namespace
 
 TEST(SceneGenerator, SameInputsGiveTheSameBytesAsTheBuilds) {
@@ -122,14 +139,19 @@
     for (const auto& [name, bytes] : fa) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fb.count(name));
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full, as
-        // EXPECT_EQ on the strings would.
-        EXPECT_TRUE(bytes == fb.at(name)) << "differs between two runs";
+        // sameBytes prints only the surroundings of the first difference, where EXPECT_EQ on the
+        // strings would print both files in full.
+        EXPECT_TRUE(sameBytes(bytes, fb.at(name))) << "differs between two runs";
         // And the build's copy is current: it was made from these same inputs.
         std::ifstream in(kGenerated + "/" + name, std::ios::binary);
+        if (!in) {
+            // Read as empty, a missing file would look like one with other content.
+            ADD_FAILURE() << "is missing from the build's files";
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        EXPECT_TRUE(bytes == ss.str()) << "differs from the build's";
+        EXPECT_TRUE(sameBytes(bytes, ss.str())) << "differs from the build's";
     }
 }
 
